When the receipt code fuzzer writes out the fiscal data it has read and the parser refuses that query, the run dies of the parser's own exception, and nothing says that the round trip is what broke. The round trip is also narrow: it tries a single spelling, with a fixed field order and seconds always present. ReceiptCode::parse promises more than that. A refusal should be reported as a broken property. The data should also read back the same with its fields in reverse order, with an unknown field added, and without seconds when they are zero.

The last check of the fuzz target takes the ReceiptCode it has read, has query_of turn it into a query string, parses that string and compares the two with same. Two things are wrong with it. A refusal of the rewritten query is never handed to require, and the one spelling that query_of produces leaves part of the parser's contract untried.

The refusal first. The second parse sits directly inside the argument of require, outside any try block, as its comment says. If parse throws std::invalid_argument there, the exception leaves the function before require is entered. The run still fails, but the only message available is the parser's, which names a field. A reader cannot tell from it that the text had already been accepted once and that only the rewritten form was refused. A broken property here is meant to end with one line on standard error and an abort, and require is what does that.

The spelling is the second half. query_of always writes t, s, fn, i, fp and n in that order, and always writes the time with six digits. The declaration of ReceiptCode::parse says that fields may come in any order and that unknown ones are ignored, and its own example carries the time as T1016, without seconds. A parser that lost one of these abilities could still pass the present round trip whenever the fixed form continued to work.

Take the text t=20201225T1016&s=1113.99&fn=9282440300829880&i=10556&fp=189504453&n=1. Today it is rewritten once, as t=20201225T101600&s=1113.99 followed by the same four remaining fields, so the short time is never written back. With the new lines that query is still tried. Then comes n=1&fp=189504453&i=10556&fn=9282440300829880&s=1113.99&t=20201225T101600&unknown=1, and finally the first form again with t=20201225T1016. If the time were 10:16:30 instead, only the first two would be tried, because dropping the 30 would rightly give different data.

To get these forms I make the writer return the fields as a vector of strings instead of one joined string. Reversing is then a copy through rbegin and rend, and the unknown field is one push_back. The short time only needs the last two characters cut from the first field, which are always the seconds, because code.second has already been checked to lie within 0 to 59 and is printed with %02d. The alternative is to give query_of flags for order and seconds, but that would put branches into the formatting itself, and the calls would be harder to read.

The joining, the parse and the comparison move into one helper, require_reads_back, which every spelling goes through. It catches std::invalid_argument and calls require with false and a property of its own, so a refusal and a wrong value stay distinguishable. I catch that type and no wider one: any other exception from parse is a different defect and should keep escaping as it does now. The price is that the parser's message about the field is no longer printed for a refused rewrite. I accept that, because the saved input reproduces the case and the broken property is the more useful thing to read first.

Some conditions must continue to hold. The total still has to be non-negative for the s field to come out well formed, and the three numbers are still joined unescaped, which relies on their being digits only. The buffers are sufficient: the date and time take 17 characters, and the largest long long total gives 22 characters with its s= prefix and point, which fits in 32.

The target is itself the test, so what it pins down is the contract in the declaration of parse. I rely on that contract for the reversed order, the unknown field and the short time. It is still worth running the target over the existing inputs, since a refusal there would probably point to a real gap in the parser. The wording for data that reads back differently is unchanged.

@@ -1,7 +1,9 @@
 // ReceiptCode::parse on arbitrary text, as a receipt's QR code may carry it: it
 // reads the fiscal data or fails with std::invalid_argument, and nothing else.
 // What it reads is a real date and time, a total, digit strings and a known
-// operation, and written out again as a query string it reads back the same.
+// operation, and written out again as a query string it reads back the same: with
+// its fields in either order, with an unknown field added, and without the seconds
+// when they are zero.
 #include "check/receipt_code.h"
 #include "require.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,18 @@
 
 // Needs a total that is not negative: 123405 kopecks become "1234.05" and 5 become "0.05", while
 // -150 would come out as "-1.-50". The zero padding keeps the date and time at fixed widths.
-std::string query_of(const ReceiptCode& code) {
-    char text[64];
-    std::snprintf(text, sizeof text, "t=%04d%02d%02dT%02d%02d%02d&s=%lld.%02lld", code.year,
-                  code.month, code.day, code.hour, code.minute, code.second,
-                  code.total_kopecks / 100, code.total_kopecks % 100);
-    // The three numbers are joined unescaped, which works because the caller has checked that they
+// The date and time come first, and end in the two digits of the seconds.
+std::vector<std::string> fields_of(const ReceiptCode& code) {
+    char date_time[64];
+    std::snprintf(date_time, sizeof date_time, "t=%04d%02d%02dT%02d%02d%02d", code.year,
+                  code.month, code.day, code.hour, code.minute, code.second);
+    char total[32];
+    std::snprintf(total, sizeof total, "s=%lld.%02lld", code.total_kopecks / 100,
+                  code.total_kopecks % 100);
+    // The three numbers are written unescaped, which works because the caller has checked that they
     // hold digits only, with no "&" or "=".
-    return std::string(text) + "&fn=" + code.fiscal_drive + "&i=" + code.document +
-           "&fp=" + code.fiscal_sign + "&n=" + std::to_string(code.operation);
+    return {date_time, total, "fn=" + code.fiscal_drive, "i=" + code.document,
+            "fp=" + code.fiscal_sign, "n=" + std::to_string(code.operation)};
 }
 
 bool same(const ReceiptCode& a, const ReceiptCode& b) {
@@ -50,6 +56,21 @@
            a.minute == b.minute && a.second == b.second && a.total_kopecks == b.total_kopecks &&
            a.fiscal_drive == b.fiscal_drive && a.document == b.document &&
            a.fiscal_sign == b.fiscal_sign && a.operation == b.operation;
+}
+
+// A refusal breaks the property as much as a wrong value does, so it is reported through require
+// and does not escape as the parser's exception. Values are compared, not the query text.
+void require_reads_back(const std::vector<std::string>& fields, const ReceiptCode& code) {
+    std::string query;
+    for (const std::string& field : fields)
+        query += (query.empty() ? "" : "&") + field;
+    ReceiptCode again;
+    try {
+        again = ReceiptCode::parse(query);
+    } catch (const std::invalid_argument&) {
+        require(false, "the fiscal data written out is refused");
+    }
+    require(same(again, code), "the fiscal data written out reads back differently");
 }
 
 } // namespace
@@ -77,9 +98,16 @@
             "a fiscal number is not up to 20 digits");
     require(code.operation >= 1 && code.operation <= 4, "the operation is unknown");
     require(!code.describe().empty(), "the description is empty");
-    // This second parse stands outside the try block, so a refusal of the rewritten query ends the
-    // run as a failure too. Fields are compared, not the query text.
-    require(same(ReceiptCode::parse(query_of(code)), code),
-            "the fiscal data written out reads back differently");
+    std::vector<std::string> fields = fields_of(code);
+    require_reads_back(fields, code);
+    // The order of the fields does not matter, and an unknown one is ignored.
+    std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+    reversed.push_back("unknown=1");
+    require_reads_back(reversed, code);
+    // A time without seconds means a whole minute, so only such a time can be written that way.
+    if (code.second == 0) {
+        fields.front().erase(fields.front().size() - 2);
+        require_reads_back(fields, code);
+    }
     return 0;
 }
